The slide pass knows only ASCII white space. In a text indented with no-break or ideographic spaces, every such line counts as having no indentation, and a line holding nothing but these characters counts as text instead of a blank line. Runs of changes in such documents are therefore placed without the cues that make other diffs readable. Leading Unicode spaces should count towards a line's indentation, the ideographic space as two columns and the others as one, and a line made of them should be treated as a line of ordinary spaces is. Placement in texts without such spaces must stay as it is.

The slide pass takes two cues from a line: how far it is indented and whether it is blank. Both come from `indent()`, which walks the bytes of the line. A space adds one column, a tab goes to the next multiple of 8, and the four control characters `\f`, `\v`, `\r` and `\n` add nothing. Any other byte ends the walk and stores the width so far. Only a line whose bytes run out first keeps the -1 that marks it as blank.

The text is UTF-8, so a Unicode space arrives as two or three bytes, none of which matches those ASCII cases. Its first byte is taken for the start of the text. A paragraph that opens with two ideographic spaces, U+3000, therefore gets indentation 0, and a line that holds a single U+3000 also gets 0 instead of -1. The same happens with U+00A0, which is often carried over from web pages and word processors. The scoring then probably sees a flat text without blank lines, and it has little reason to prefer one position of a run over another.

The remedy belongs in `indent()`, because that is where bytes become a width or a -1. If the function gives the right value, the scoring needs no rule of its own for these characters, and the weights can stay as they are. I want a small helper that looks at the start of a byte view and says how many bytes a Unicode space takes and how many columns it fills, with zero bytes meaning that there is none. The loop then has to move by index instead of by character, since it must step over the remaining bytes of a space it has accepted.

Another way is to turn the line into a `QString` with `TextLines::at()` and ask `QChar` about each character. That is shorter, but it converts and allocates a whole line just to look at its first few characters. `indent()` works directly on the shared buffer today, and I want to keep that. Because the ASCII branches come first in the loop, the helper runs only at a byte that none of them accepts. For an ordinary line that is one extra call, which returns after a few comparisons.

The set is the Unicode white space that can stand inside a line: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The separators U+0085, U+2028 and U+2029 are left out on purpose, because `TextLines::split` ends a line at each of them. U+3000 counts as two columns, since it is as wide as the full-width characters it is used with, and the rest count as one. The widths of the typographic spaces vary by font, so one column is an approximation, but it is enough for comparing the indentation of neighbouring lines.

With the helper in place, two ideographic spaces followed by text give 4 instead of 0, and a line of one U+3000 gives -1 instead of 0. A space, a U+00A0, a tab and then a letter give 1 today, because the walk stops at the second character. They will give 8, since the tab starts from column 2. A line that begins with an ordinary three-byte character such as U+4E00 still gives 0: the helper decodes it, finds that it is no space, and the walk ends there.

Two details need care. A step of two columns can pass `kMaxIndent` without landing on it, but the check after the branches uses `>=`, so the loop still catches it. The helper also tests the length of the view before it reads a second or third byte. Valid UTF-8 makes a truncated character impossible, yet the test is cheap and keeps the function safe by itself.

A test should pin down that a run next to a line of U+3000 is placed exactly as it is when that line is empty, and that a text indented with U+00A0 gives the same marks as the same text indented with ordinary spaces. A third case with accented or CJK letters at the start of lines should show that other multi-byte characters still count as text. Lines without these spaces take the same branches as before and end with the same width, so existing expectations for them should hold.

@@ -11,7 +11,8 @@
 // the position whose two ends score best: ends at blank lines, and at lines indented
 // less than what follows, the way a reader splits code into blocks. So a function added
 // between two others starts at the blank line before it, not at the previous one's
-// closing brace.
+// closing brace. Unicode spaces count as white space here, so a text that is indented
+// with no-break or ideographic spaces is split into blocks like any other.
 //
 // The cost: O(N + M) plus the distance each run slides; the scoring looks at most 100
 // positions per run, and at most 20 blank lines around each end.
@@ -46,6 +47,30 @@
 constexpr int kRelativeDedentWithBlankPenalty = 17;
 constexpr int kIndentWeight = 60;
 
+// A white space character beyond ASCII: its length in UTF-8 and the columns it fills.
+struct UnicodeSpace {
+    int bytes = 0; // 0 if there is none
+    int columns = 0;
+};
+
+// The Unicode space that `text` (valid UTF-8) starts with, if any. The ideographic space
+// is as wide as two letters; the others count as one column. NEL, LS and PS are not
+// looked for: they end a line, so no line holds them.
+UnicodeSpace leadingUnicodeSpace(QByteArrayView text)
+{
+    const auto byte = [text](qsizetype i) { return std::uint32_t(std::uint8_t(text[i])); };
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0)
+        return {2, 1}; // U+00A0, the no-break space
+    if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0)
+        return {};
+    const std::uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000)
+        return {3, 2};
+    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return {3, 1};
+    return {};
+}
+
 // The marks of one side with a zero before the first line and after the last, so that
 // runs can be walked without bounds checks.
 class Side {
@@ -70,24 +95,30 @@
     void setChanged(std::int64_t i, bool value) { m_changed[size_t(i + 1)] = value; }
     bool same(std::int64_t i, std::int64_t j) const { return m_ids[i] == m_ids[j]; }
 
-    // The width of a line's leading white space (a tab to the next multiple of 8), at
-    // most kMaxIndent; -1 for a line of white space only.
+    // The width of a line's leading white space (a tab to the next multiple of 8, a
+    // Unicode space as leadingUnicodeSpace() has it), at most kMaxIndent; -1 for a line
+    // of white space only.
     int indent(std::int64_t i)
     {
         int& cached = m_indent[size_t(i)];
         if (cached != kUnknown)
             return cached;
         const QUtf8StringView line = m_text->utf8(i);
+        const QByteArrayView bytes(line.data(), line.size());
         int width = 0;
         cached = -1;
-        for (const char c : QByteArrayView(line.data(), line.size())) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
             if (c == ' ')
                 ++width;
             else if (c == '\t')
                 width += 8 - width % 8;
             else if (c == '\f' || c == '\v' || c == '\r' || c == '\n')
                 continue;
-            else {
+            else if (const UnicodeSpace space = leadingUnicodeSpace(bytes.sliced(at)); space.bytes != 0) {
+                width += space.columns;
+                at += space.bytes - 1;
+            } else {
                 cached = width;
                 break;
             }
